A stock row that is loading or unavailable draws its ticker at full length, however narrow the row is. A long ticker runs off the edge and pushes "Unavailable", or the reason web requests fail, out of sight. The preferred width of an unavailable row also leaves almost no room for that message. Long tickers should be visibly cut, and the message should keep a fair share of the row.

In paintEvent(), the loading and unavailable forms pass m_ticker to textAt() as it stands. In the unavailable form the message starts where the ticker ends and is elided to whatever width remains, clamped at 0. The ticker is therefore never limited, and the message absorbs the whole shortage. A ticker is the text of the item, so it can be much longer than a real symbol, and such a text probably ends up in the unavailable form, where the message matters most.

sizeHint() has a related fault. It uses the quote formula for every form: ticker, two columnSpacing, minimumGap and price. An unavailable row has no price, so its message is not counted. Take a ticker 40 wide, a warningSize of 10 and a message 66 wide. The hint is 40 + 16 + 8 + 0 = 64, while the symbol, the ticker and the two gaps of 6 already use 62, which leaves 2 for the message. Counting the painted parts instead gives 10 + 6 + 40 + 6 + 66 = 128. The loading form can keep the present formula, because it needs 22 before the ticker and the hint allows 24.

For painting, I elide the ticker with tickerMetrics, as the message is already elided with its own metrics. The loading form has no other text, so its ticker gets everything after the spinner and the gap. In the unavailable form, both texts share what remains after the symbol and the gaps. I reserve the message's own width, but at most half of that remainder, and give the rest to the ticker. A fixed half for each would cut a long ticker even beside a short message. Reserving the full message would let a long reason squeeze out a short ticker.

Take an unavailable row 300 wide with a ticker of 280, a warningSize of 10 and a message of 66. Today the ticker spans 16 to 296, the message would start at 302, and its room is 0. With the shared room, 278 remains, 66 is reserved, and the ticker is cut to at most 212. The message then starts no later than 234 and fits whole. If both texts fit today, the ticker's room is at least its own width, so neither is cut. A ticker no wider than half the remainder also stays whole, and a long message is still elided from the ticker's real end.

A very narrow row must not produce negative widths, so both ticker rooms are clamped at 0. The width hint of an unavailable row grows with its message, but minimumSizeHint() still returns a width of 0, so a layout can shrink the row. A test should pin down that the unavailable hint covers the message, and that a long ticker in a row of fixed width leaves the message painted. It should also check that a short ticker is drawn as before.

@@ -257,10 +257,19 @@
 QSize StockItemView::sizeHint() const
 {
     const Layout l = layout();
-    // The name is not counted, because painting cuts it to the room left. A ticker 40 wide and a
-    // price 50 wide ask for 40 + 16 + 8 + 50 = 114.
-    const qreal width = QFontMetricsF(l.ticker).horizontalAdvance(m_ticker) + 2 * columnSpacing + minimumGap +
-                        QFontMetricsF(l.price).horizontalAdvance(m_row.price);
+    const qreal tickerWidth = QFontMetricsF(l.ticker).horizontalAdvance(m_ticker);
+    qreal width = 0;
+    if (m_row.form == StockRow::Form::unavailable) {
+        // The parts as painted: the warning, the ticker and the whole message, with a gap after
+        // each of the first two.
+        width = l.warningSize + stockSymbolSpacing + tickerWidth + stockSymbolSpacing +
+                QFontMetricsF(l.unavailable).horizontalAdvance(m_row.texts().value(1));
+    } else {
+        // The name is not counted, because painting cuts it to the room left. A ticker 40 wide and
+        // a price 50 wide ask for 40 + 16 + 8 + 50 = 114.
+        width = tickerWidth + 2 * columnSpacing + minimumGap +
+                QFontMetricsF(l.price).horizontalAdvance(m_row.price);
+    }
     return QSize(int(std::ceil(width)), int(std::ceil(l.height)));
 }
 
@@ -309,19 +318,30 @@
         // ticker follows at 16 + 6 = 22.
         ProgressSpinner::paint(p, QPointF(stockSpinnerSize / 2, middle), stockSpinnerSize, theme.color(Theme::secondary),
                                m_spinStep);
-        textAt(l.ticker, theme.color(Theme::stock), m_ticker, stockSpinnerSize + stockSymbolSpacing, middle);
+        const qreal x = stockSpinnerSize + stockSymbolSpacing;
+        // The ticker is whatever the item says, so it may be longer than the row: cut at its end.
+        textAt(l.ticker, theme.color(Theme::stock),
+               tickerMetrics.elidedText(m_ticker, Qt::ElideRight, std::max<qreal>(0, width() - x)), x, middle);
         return;
     }
     case StockRow::Form::unavailable: {
         const QColor secondary = theme.color(Theme::secondary);
+        const QFontMetricsF messageMetrics(l.unavailable);
+        const QString message = m_row.texts().value(1);
         symbol(QStringLiteral("exclamationmark.triangle.fill"), secondary, l.warningSize, 0, middle);
-        qreal x = textAt(l.ticker, theme.color(Theme::stock), m_ticker, l.warningSize + stockSymbolSpacing, middle);
+        qreal x = l.warningSize + stockSymbolSpacing;
+        // The ticker and the message share what the symbol and the gaps leave. The message is sure
+        // of its own width up to half of that, and a ticker longer than the rest is cut. With 278
+        // left and a message 66 wide, the ticker gets 212.
+        const qreal shared = std::max<qreal>(0, width() - x - stockSymbolSpacing);
+        const qreal tickerRoom = shared - std::min(messageMetrics.horizontalAdvance(message), shared / 2);
+        x = textAt(l.ticker, theme.color(Theme::stock), tickerMetrics.elidedText(m_ticker, Qt::ElideRight, tickerRoom),
+                   x, middle);
         x += stockSymbolSpacing;
         // Why web requests cannot be made may not fit: cut, whole in the
         // row's tip.
         textAt(l.unavailable, secondary,
-               QFontMetricsF(l.unavailable).elidedText(m_row.texts().value(1), Qt::ElideRight, std::max<qreal>(0, width() - x)),
-               x, middle);
+               messageMetrics.elidedText(message, Qt::ElideRight, std::max<qreal>(0, width() - x)), x, middle);
         return;
     }
     case StockRow::Form::quote:
